When a service refuses a configuration record but its reply carries no text, KelSendConfigRecord returns a non-zero result with an empty message, so an operator sees no reason. The message should then say that the service is busy, or else give the status number.

When the low 16 bits of the reply status are non-zero, SendConfigRecord copies the reply text into message, bounded by TARVO_REPLY_TEXT_SIZE, and returns the status as the result. Nothing considers a reply whose text is empty. In that case BoundedLength gives 0 and message becomes an empty string, although the comment above the function promises that a failure fills message. The plug-in interface does not oblige a service to send a text, so a bare refusal is a legitimate reply. A program that only displays the message then shows a blank.

The status is the one thing still known at that point, so I build the description from it. The plug-in header defines one meaning for it: with both bits of TARVO_STATUS_BUSY_BITS set, the service is busy. That case deserves its own wording, because trying again later is a sensible response to it. For any other value I can only report the number without guessing what it means. I put the choice in a small helper next to SendConfigRecord, which keeps the sequence of steps there easy to read. Doing it in the exported function would be worse, because the reply block is no longer available there.

Take a reply with status 5 and no text. The result is 5 and the message is empty today; with the change the result is still 5 and the message is "Request refused with status 5". With status 0x0110 and no text, the result is 272 both before and after, and the message goes from empty to "Service is busy". The busy test has to compare against the whole mask: 0x0100 alone is not busy and must be reported as status 256.

A text from the service always takes precedence, even when the busy bits are set, and it is passed on unaltered. A text of blanks only also counts as a text, since I check nothing but its length. Status 0 still produces no message. A test should pin down the two fallback wordings, a status with only one of the busy bits, and a busy reply that does carry a text.

@@ -48,6 +48,19 @@
   buffer[size - 1] = '\0';
 }
 
+// What the caller is told about a refused request: the service's own text or, when the reply
+// carries none, a description of its status. `result` is the status's low 16 bits, not 0.
+std::string RefusalMessage(const uint8_t (&reply)[TARVO_REPLY_SIZE], int32_t result) {
+  // The reply text need not be terminated within the block.
+  const char* text = reinterpret_cast<const char*>(reply + TARVO_REPLY_TEXT_OFFSET);
+  size_t length = BoundedLength(text, TARVO_REPLY_TEXT_SIZE);
+  if (length != 0) return std::string(text, length);
+  // Busy only with both bits set; one of them alone is some other status.
+  uint32_t busyBits = static_cast<uint32_t>(result) & TARVO_STATUS_BUSY_BITS;
+  if (busyBits == TARVO_STATUS_BUSY_BITS) return "Service is busy";
+  return Format("Request refused with status %s", std::to_string(result).c_str());
+}
+
 // Each step runs only if the one before it succeeded: normalise the name, start the library, split
 // the name, connect, build, stamp, exchange. A failure fills message and returns its code. Success
 // leaves message empty.
@@ -90,10 +103,8 @@
   for (int i = 0; i < 4; ++i) status |= uint32_t{reply[TARVO_REPLY_STATUS_OFFSET + i]} << (8 * i);
   int32_t result = static_cast<int32_t>(status & 0xFFFF);
   if (result != 0) {
-    // The reply text need not be terminated within the block.
-    const char* text = reinterpret_cast<const char*>(reply + TARVO_REPLY_TEXT_OFFSET);
-    // The reply text becomes the message only when the status is non-zero.
-    message->assign(text, BoundedLength(text, TARVO_REPLY_TEXT_SIZE));
+    // The reply gives a message only when the status is non-zero.
+    *message = RefusalMessage(reply, result);
   }
   return result;
 }
